Two plugins can store records with the same software id. The second store finds the software-id link already in place and leaves it leading to the first plugin's record. `plugin_cleanup_sro` on the second plugin then deletes that link, although the first plugin's record is still stored, so that record can no longer be found by its software id.

Cleanup should leave the link alone while it leads to another plugin's stored record with the same software id, and report on stderr which plugin that is. The plugin's own record file must still be removed, with the same result code as today. Links in any other state should be removed as before.

The link under `/velm/plugin_srg` is named after the software id alone, while record files are named after the plugin id. Two plugins whose records carry the same software id therefore share one link path. Storing and cleanup treat that shared path differently, and this difference is the cause of the problem.

On the storing side, `plugin_save_sro` calls `stat` on the link path and returns `PLUGIN_OK` when it leads to an existing file. It does not ask whose file that is, so the first plugin to store keeps the link and later ones are content with it. On the cleanup side, `plugin_cleanup_sro` takes the software id from the plugin's own record file, builds the link path and passes it straight to `plugin_rmdir`. It never looks at where the link leads.

An example shows the effect. Plugin 3 stores a record with software id `demo-1.0`, and `/velm/plugin_srg/plugin-demo-1.0.sro` is made to lead to `/velm/plugin/3/plugin.sro`. Plugin 5 then stores a record with the same id, `stat` succeeds and the link stays as it is. Today `plugin_cleanup_sro(5)` removes the link and then plugin 5's record file. Plugin 3 still has its record, but no link leads to it any more. The installer both stores and cleans up records, so undoing a second installation of the same software is probably the most likely way to run into this.

With the new lines, the same call reads the link, gets `/velm/plugin/3/plugin.sro`, recovers the id 3 from that path and sees that it differs from 5. It then reads the software id of plugin 3's record, finds that it leads to the same link path, and keeps the link. Plugin 5's record file is still removed, and the return value is still the result of that second removal. A later `plugin_cleanup_sro(3)` finds its own id in the link and removes it as it does now.

I considered changing the storing side instead, for example by pointing the link at the newest plugin. The interface promises that a link leading to an existing file is left alone, so that would break documented behaviour, and it would merely change which plugin loses its link. The wrong decision is made during cleanup, so that is where I correct it. In `plugin_save_sro` I add only a comment, because the two functions now depend on each other's view of a shared link.

The simplest rule would be to remove the link only when its text equals this plugin's own record path. I reject that because it keeps too much. A link that leads somewhere unexpected, or to a record that no longer exists, would survive every cleanup. A dangling link is harmful later, because `stat` fails on it, `symlink` then fails because the name is taken, and the store ends with `PLUGIN_ERR_LINK`. So I turn the rule around: the link is removed unless another plugin demonstrably still holds it.

"Demonstrably" means three things, and `held_by_other` checks them in order. The link's text must be the record path of some plugin, that plugin must not be the one being cleaned up, and its record must still carry the software id that the link is named after. If any of these fails, the helper returns false and the link goes to `plugin_rmdir` as before. That covers a missing link, something at the path that is not a symbolic link, a target in another directory and a record that is gone or invalid.

The third check also matters when the other plugin has since stored a record with a different software id. Suppose the link for `demo-1.0` leads to plugin 3's file, but that file now holds `demo-2.0`. The link is then stale, since it promises a record that is not there. The path built from `demo-2.0` differs from the link's path, so the helper returns false and cleaning up plugin 5 removes the stale link, just as it would today.

There is a trap in that comparison. `srg_sw_id_file_get` copies its answer into one static buffer, which the next call overwrites. Cleanup already holds a `swid` pointer from a first call, so after the second call both pointers would refer to the same bytes, and comparing them would always report a match. I therefore compare the link paths instead. The first was formatted into its own `Path` before the second call, and the second is formatted from the fresh answer. For the same reason, nothing may use the caller's `swid` after `held_by_other`, and the new message prints the link path instead.

To recover the plugin id, `parse_record_file` checks for the plugin root followed by a slash and reads a number with `std::from_chars`, which rejects values outside the range of `int32_t`. It then builds a `RecordPaths` from that number and requires the result to equal the text it started from. This round trip saves a second description of the path layout. It also rejects a path such as `/velm/plugin/03/plugin.sro`, which parses as 3 but is written out again without the leading zero, and any path with a different file name at the end.

`readlink` does not terminate its result and cuts it silently at the buffer size. `read_link` therefore treats a completely filled buffer of `kPathMax` bytes as a target that does not fit, and formats anything shorter into a `Path` with an explicit length. A target that is too long cannot be a record path anyway, so returning false gives the right outcome, which is removal as before.

When the link is kept, I write a line that names the link and the plugin it leads to. The neighbouring case, where the link path does not fit its buffer, already reports "link not removed" through `PI_LOG`, and an operator who sees the link still there after a cleanup deserves the same explanation. The existing message keeps its text. Its branch merely comes first now, because the ownership check needs a link path that fits.

I leave one order of events as it is. If plugin 3 is cleaned up before plugin 5, the link leads to plugin 3's record and is removed with it, and plugin 5 is not given a link of its own. Doing that would mean searching all plugin directories for a matching record, which is a different and larger feature. The description of `plugin_cleanup_sro` in the public interface should probably gain a sentence about the link that is kept.

A test should store the same software id for plugins 3 and 5, clean up 5, and check that the link still leads to plugin 3's file, that plugin 5's record is gone, that the result is `PLUGIN_OK` and that the new line names plugin 3. Cleaning up 3 afterwards should remove the link. Two further cases belong beside it: plugin 3's record file deleted beforehand, and plugin 3's record replaced by one with another software id. In both, cleaning up 5 must remove the link. The ordinary case of a single plugin should keep its present output and result.

@@ -1,7 +1,10 @@
 // Software record files: a record read from a record file or out of a plugin
 // image, stored as /velm/plugin/<id>/plugin.sro under the link
-// /velm/plugin_srg/plugin-<swid>.sro, and removed again.
+// /velm/plugin_srg/plugin-<swid>.sro, and removed again.  Plugins whose
+// records carry the same software id share one link: removing a plugin's
+// record leaves the link alone while it leads to such a record of another.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 
@@ -31,9 +34,35 @@
     }
 };
 
+// The plugin id whose record file is file; false, with plugin_id untouched,
+// when file is not exactly a path that RecordPaths writes.
+bool parse_record_file(const char *file, int32_t &plugin_id) {
+    const std::size_t root = std::strlen(kPluginRoot);
+    if (std::strncmp(file, kPluginRoot, root) != 0 || file[root] != '/') return false;
+    const char *digits = file + root + 1;
+    int32_t id = 0;
+    const auto parsed = std::from_chars(digits, digits + std::strlen(digits), id);
+    if (parsed.ec != std::errc()) return false;
+    // Written out again the id must give the same path: this refuses leading
+    // zeros and any other file name after the number.
+    if (std::strcmp(RecordPaths(id).file.c_str(), file) != 0) return false;
+    plugin_id = id;
+    return true;
+}
+
 // The software-id link of a swid; false when its path does not fit.
 bool format_link(plugin_intn::Path &link, const char *swid) {
     return link.format("%s/plugin-%s.sro", kSrgLinkDir, swid);
+}
+
+// Reads where the symbolic link at link leads, as it is stored; false when
+// there is no link to read or its target does not fit a path buffer.
+bool read_link(const char *link, plugin_intn::Path &target) {
+    char text[plugin_intn::kPathMax];
+    const ssize_t n = ::readlink(link, text, sizeof text);
+    // A full buffer may hold a cut target.
+    if (n < 0 || static_cast<std::size_t>(n) == sizeof text) return false;
+    return target.format("%.*s", static_cast<int>(n), text);
 }
 
 // Writes the record's size bytes in one write into the record file, created
@@ -56,6 +85,25 @@
         return PLUGIN_ERR_WRITE;
     }
     return PLUGIN_OK;
+}
+
+// True when the software-id link leads to the record file of a plugin other
+// than plugin_id and the record there still carries the link's software id;
+// holder is then that plugin.  False for anything else at the link's place.
+// Overwrites the static buffer of srg_sw_id_file_get: a swid the caller has
+// from there is no longer valid, so the ids are compared as link paths.
+bool held_by_other(const plugin_intn::Path &link, int32_t plugin_id, int32_t &holder) {
+    plugin_intn::Path target;
+    int32_t id = 0;
+    if (!read_link(link.c_str(), target)) return false;
+    if (!parse_record_file(target.c_str(), id) || id == plugin_id) return false;
+
+    const char *swid = srg_sw_id_file_get(target.c_str());
+    plugin_intn::Path held;
+    if (!swid || !format_link(held, swid)) return false;
+    if (std::strcmp(held.c_str(), link.c_str()) != 0) return false;
+    holder = id;
+    return true;
 }
 
 }  // namespace
@@ -126,6 +174,9 @@
     if (rc != PLUGIN_OK) return rc;
 
     struct stat st;
+    // A link that leads to a file stays, also when the file is the record of
+    // another plugin with the same software id; plugin_cleanup_sro then leaves
+    // the link to that plugin.
     if (::stat(link.c_str(), &st) == 0) return PLUGIN_OK;
     if (::symlink(paths.file.c_str(), link.c_str()) != 0) {
         plugin_intn::log("symlink fail\n");
@@ -141,10 +192,15 @@
     const char *swid = srg_sw_id_file_get(paths.file.c_str());
     if (swid) {
         plugin_intn::Path link;
-        if (format_link(link, swid))
+        int32_t holder = 0;
+        // swid is not used after held_by_other, which overwrites it.
+        if (!format_link(link, swid))
+            PI_LOG("link path for swid %s does not fit, link not removed\n", swid);
+        else if (held_by_other(link, plugin_id, holder))
+            PI_LOG("link %s leads to the record of plugin %d, link not removed\n", link.c_str(),
+                   static_cast<int>(holder));
+        else
             (void)plugin_rmdir(link.c_str());
-        else
-            PI_LOG("link path for swid %s does not fit, link not removed\n", swid);
     }
     return plugin_rmdir(paths.file.c_str());
 }
